The home scene tests look up the scene's parts in two ways. The intro and Play are found in LoadHome, while Play's button and the version label are found and checked inside the tests that use them. LoadHome checks the intro and Play in one combined assertion, so a failure does not say which is missing, and the test carries on with a null pointer. Please have the parts looked up in one place, with a failure that gives the path of the missing part and stops the test. What the tests expect of a complete scene must stay the same.

LoadHome ends by finding the TimelinePlayer at "Intro" and the GameObject at "Main Menu/Play", and checks both with ASSERT_TRUE(intro && play). The lookups continue in the tests. The first test takes platform::Button from play and asserts on it, and the version label test calls ui::FindAt for "Main Menu/Version" and asserts on that. So the same step, find a part and stop if it is absent, is written in three shapes.

The combined assertion has two weaknesses. If Play is renamed in the scene data, intro is set and play is null, and the failure only reports that intro && play is false. Also, a fatal gtest assertion returns from the function that contains it, which here is LoadHome and not the test. The first test then runs world.Step() and evaluates play->activeInHierarchy() on a null pointer, which is undefined behaviour and most likely a crash that hides the useful message.

I want LoadHome to be the only place that looks parts up. A small member template, FindPart, takes a path and a reference to a typed pointer, fills the pointer through ui::FindAt, and asserts on it with the path in the message. The component type is deduced from the pointer, so each call states only the path and the member. LoadHome then makes three such calls, for the intro, Play and the version label.

For Play, the fixture should hold the platform::Button instead of the GameObject. The first test needs the button to click it, and the object is always reachable from a component through gameObject(), so keeping both pointers would be redundant. The three checks of whether Play is active would then each become play->gameObject().activeInHierarchy(), so I give that expression a name, PlayShown(). I deliberately do not use isActiveAndEnabled() there, because that would also depend on the component's enabled flag, which the present checks do not ask about.

Moving the version lookup out of its test creates an obligation. Today ASSERT_TRUE(version) sits in the test body and really does end the test when the label is absent. Inside LoadHome the same assertion would end only the helper, and the test would go on to click a null pointer. Therefore each of the three tests has to call ASSERT_NO_FATAL_FAILURE(LoadHome()). That macro notices fatal failures raised in nested calls too, so FindPart's assertion is covered although it sits one level further down.

I considered leaving the lookups in the tests and sharing only the helper. That would keep the version label local to the one test that uses it, but every call would need its own ASSERT_NO_FATAL_FAILURE, and the split between fixture and test would remain. Looking parts up in SetUp is not attractive either, because the tutorial test stores kTutorialCompletedKey before it calls LoadHome, so the moment of loading has to stay under the test's control.

The timing of two lookups changes. The button is now taken before the intro runs, while Play may still be inactive. That is safe for the search itself, since GetComponent walks the object's components without looking at its active state, and the present code already finds the Play object at that moment. The version label is found before the 2.1 seconds pass instead of after them. Both components probably come straight from the scene data, so they should exist as soon as the load returns.

Take a scene where "Main Menu/Play" is missing and the other two parts exist. At present the combined assertion reports false without a path, and the test proceeds to the null pointer. With the new code FindPart fails with a message ending in Main Menu/Play, LoadHome still looks for the version label, and the test stops before it steps a frame. If two parts are absent, both paths are reported, because a failed FindPart returns only from itself.

Now take a scene where "Main Menu/Version" is missing. Today only the version label test fails; afterwards all three do, because all three load through LoadHome. I accept that, because these tests describe one shipped scene and the message names the part at once. With a complete scene nothing observable moves: Play is hidden after the first step, both clicks must still return true, and the loader must still have noted exactly "load with continue 2".

No new test case is needed, since the existing expectations are what pin this down. I keep the results of the clicks on the version label unchecked, as they are now. Debug_Activator is a PointerDownHandler, whereas ui::Click reports whether the object was the click handler, so expecting true there could fail for a reason unrelated to this work.

@@ -50,12 +50,23 @@
         world.world().DontDestroyOnLoad(*launch);
         loader = launch->AddComponent<HomeLoaderNotes>();
         ISceneRequests::Register(*loader);
-        intro = ui::FindAt<platform::TimelinePlayer>(world.world(), "Intro");
+        FindPart("Intro", intro);
         // Play is looked up even while the intro keeps it inactive, so the pointer can be held
         // from here on and its state watched.
-        play = ui::FindPath(world.world(), "Main Menu/Play");
-        ASSERT_TRUE(intro && play);
+        FindPart("Main Menu/Play", play);
+        FindPart("Main Menu/Version", version);
     }
+    // Points `part` at the component of its type on the object at the path. A missing one is a
+    // fatal failure that gives the path. Such a failure only leaves the function it happens in,
+    // so the tests call LoadHome inside ASSERT_NO_FATAL_FAILURE and stop there, before they use
+    // a null part.
+    template <class T>
+    void FindPart(const char* path, T*& part) {
+        part = ui::FindAt<T>(world.world(), path);
+        ASSERT_TRUE(part) << "the home scene lacks the part expected at " << path;
+    }
+    // Whether the player has Play on screen: its own object and all those above it are active.
+    bool PlayShown() const { return play->gameObject().activeInHierarchy(); }
     // Returns the position by value, so a test can keep one reading and compare it with a later
     // one.
     platform::Vector3 CameraAt() { return platform::Camera::main(world.world())->transform().position(); }
@@ -64,27 +75,26 @@
     ui::ScreenSizeScope screen{{1280, 720}};
     HomeLoaderNotes* loader = nullptr;
     platform::TimelinePlayer* intro = nullptr;
-    platform::GameObject* play = nullptr;
+    platform::Button* play = nullptr;
+    Debug_Activator* version = nullptr;
 };
 
 TEST_F(HomeSceneTest, AFirstGameSeesTheIntroDownTheStreetThenPlayOpensTheStoreOnce) {
-    LoadHome();
+    ASSERT_NO_FATAL_FAILURE(LoadHome());
     world.Step();
-    EXPECT_FALSE(play->activeInHierarchy());
+    EXPECT_FALSE(PlayShown());
     const platform::Vector3 start = CameraAt();
-    ASSERT_TRUE(world.StepUntil([&] { return play->activeInHierarchy(); }, 2000));
+    ASSERT_TRUE(world.StepUntil([&] { return PlayShown(); }, 2000));
     // The two bounds pin the moment Play appears: after the intro passes the menu's threshold, and
     // no more than 0.1 s late, which leaves room for the length of a frame.
     EXPECT_GT(intro->time(), MainMenu::kIntroBeforePlay);
     EXPECT_LT(intro->time(), MainMenu::kIntroBeforePlay + 0.1);
     EXPECT_GT(platform::Distance(start, CameraAt()), 10.0f) << "the camera travels along the street";
 
-    auto* button = play->GetComponent<platform::Button>();
-    ASSERT_TRUE(button);
-    EXPECT_TRUE(ui::Click(*button));
+    EXPECT_TRUE(ui::Click(*play));
     // The button takes both clicks, yet only one request is noted, so it is the menu that drops
     // the second.
-    EXPECT_TRUE(ui::Click(*button));
+    EXPECT_TRUE(ui::Click(*play));
     EXPECT_EQ(loader->calls, (std::vector<std::string>{"load with continue 2"}));
 }
 
@@ -92,9 +102,9 @@
     // Stored before the load, because the menu has to find the tutorial done when it decides
     // whether to play the intro.
     platform::Preferences::SetInt(kTutorialCompletedKey, 1);
-    LoadHome();
+    ASSERT_NO_FATAL_FAILURE(LoadHome());
     world.Step(2);
-    EXPECT_TRUE(play->activeInHierarchy());
+    EXPECT_TRUE(PlayShown());
     EXPECT_FALSE(intro->gameObject().activeSelf());
     const platform::Vector3 rest = CameraAt();
     // A running intro would move the camera in these three seconds, as the first test shows, so an
@@ -104,11 +114,9 @@
 }
 
 TEST_F(HomeSceneTest, SevenTapsOnTheVersionLabelOpenTheLogConsole) {
-    LoadHome();
+    ASSERT_NO_FATAL_FAILURE(LoadHome());
     // The menu's fade catches taps for the first 2 s of the scene; the extra 0.1 s gets past it.
     world.StepSeconds(2.1);
-    auto* version = ui::FindAt<Debug_Activator>(world.world(), "Main Menu/Version");
-    ASSERT_TRUE(version);
     // Six clicks are one short of the default of seven, so this also fails if the shipped label
     // carries a smaller count.
     for (int i = 0; i < 6; ++i) ui::Click(*version);
